SetValue loses the blanks and tabs at the ends of a value. They go into the file as they are, and lookups ignore blanks around a value, so " v " comes back as "v". Setting " v " again on the same key also widens the line each time.

A value that starts or ends with a blank or tab should come back from FindValue exactly as SetValue stored it, and storing it again should change nothing. Use the quotes that reading already strips, in the style the file already uses. SectionLines will show those quotes. Values without outer blanks must be written as today.

SetValue turns the value into newValue with OneLine, which replaces line breaks by blanks and does nothing else. It then writes newValue after the equals sign, or over the range from valueBegin to valueEnd of an existing key. The reading side treats that range as the trimmed value, because the profile format ignores blanks and tabs around values. So the writer stores outer blanks that the reader is bound to drop.

Take the text "[S]\nk=v\n" and set k in S to " v ". The present comparison sets the existing "v" against " v ", finds them different and returns a splice, so the line becomes "k= v ". FindValue then gives "v", which is not what was stored.

The second call is worse. The value range of "k= v " is again only the "v" in the middle, so the comparison fails again and that one character is replaced by " v ". The line becomes "k=  v  ", and every further call adds one more blank on each side. A program that saves its settings on exit makes the file a little longer each time, without changing any setting.

The format already has a way to protect such blanks. Unquoted takes one pair of matching double or single quotes off a value, and FindValueInStart applies it after the trimming. If the line reads k=" v ", the trimmed value starts and ends with a quote, and removing the pair leaves " v " with both blanks. Nothing on the reading side needs to behave differently; only the writer has to use the convention.

The alternative is to trim the value in SetValue. That would stop the line from growing, but the blanks would still be lost, only earlier. Quoting every value would also work for lookups, but it would rewrite plain values that are fine today, and SectionLines would then show quotes on all of them. I therefore quote only when Trim makes the value shorter, and write any other value exactly as before.

This condition leaves one convention alone on purpose. A caller that passes a value already enclosed in quotes, with nothing outside them, gets those characters in the file as today, and a lookup takes them off. If such a value also has blanks outside its quotes, it gets a second pair. Reading removes only the outer pair, so the caller's own quotes and blanks both come back.

There are two quote characters, so one has to be chosen. The file already answers the same kind of question for line breaks: an added line ends like the line before it, and otherwise FirstBreak supplies the break. I follow that pattern. While SetValue walks the section, it remembers the quote of the last quoted value it passes, in nearby. If there is none, FirstQuote takes the quote of the first quoted value in the whole text, and it falls back to the double quote.

The walk records the quote before it tests whether the line is the key being set. For an existing key, nearby therefore holds that key's own quote if it has one. This is what makes repeated calls quiet: with k=' v ' in the file and " v " as the new value, StoredValue builds ' v ' with single quotes, the comparison succeeds and no splice is returned. If the default were always the double quote, that call would rewrite a line that already reads correctly.

Because the quote depends on where the key stands, the entry can no longer be built at the top of SetValue. For a missing section I build it next to the block, with no nearby quote, so FirstQuote decides. For a key that is missing from an existing section I build it after the walk, when nearby is known. Both branches that insert after the anchor then use that entry unchanged.

With the new code, the first example becomes k=" v " on the first call, FindValue returns " v ", and the second call returns no splices. As a second example, take "[S]\na='x'\n" and set b to " y". Today the new line is "b= y" and reads back as "y". With the new code it is b=' y', in the single quotes that a uses, and it reads back as " y".

Line breaks at the ends of a value deserve a thought, since OneLine has already turned them into blanks when the check runs. A value of "v\n" is "v " by then, so it is stored in quotes and comes back as "v ", where today it comes back as "v". I accept this, because it is what turning breaks into blanks implies, and checking the value before OneLine would leave the line growing for exactly these inputs. A value of only blanks is quoted as well, so it no longer reads as empty.

The writer and the reader now need the same notion of an enclosing quote. I move the test from Unquoted into EnclosingQuote, which returns the character or nothing, and let Unquoted use it. It keeps the minimum size of two and the requirement that the first and last characters match, so its results are the same. The POSIX profile code also calls Unquoted directly, so this must hold. WrittenValue likewise replaces the substr expression in FindValueInStart, SectionLines and SetValue, because the quote search needs the same slice.

SectionLines gives values as written with their quotes kept, so its callers will see quotes around a value stored this way. That is what it already does for a value someone quoted by hand. The extra cost is small: FirstQuote reads the text from its start, but only when a value needs quotes and the walked part of the section offers none.

Tests should pin the round trip for a leading blank, a trailing tab and a value of only blanks, for an existing key, a new key and a new section. They should also check that a second identical call returns no splices, including over a value in single quotes, and that a new key follows the quotes of its section before those of an earlier one. A plain value and a value the caller has quoted should still be written byte for byte. Tests of the existing behaviour probably use values without outer blanks, and those keep their results.

@@ -83,6 +83,48 @@
   return next == kNone ? text.size() : next;
 }
 
+// The value of a key line as the file has it: trimmed, quotes kept.
+std::string_view WrittenValue(std::string_view text, const Line& line) {
+  return text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+}
+
+// The quote (" or ') that encloses a value, or nothing when the value does not
+// start and end with the same one.
+std::optional<char> EnclosingQuote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+  if (value.front() != '"' && value.front() != '\'') return std::nullopt;
+  return value.front();
+}
+
+// The quote around the first quoted value of the text, or " when it has none.
+char FirstQuote(std::string_view text) {
+  for (size_t pos = BodyStart(text); pos < text.size();) {
+    const Line line = ReadLine(text, pos);
+    if (line.kind == Kind::kKey) {
+      const std::optional<char> quote = EnclosingQuote(WrittenValue(text, line));
+      if (quote) return *quote;
+    }
+    pos = line.end;
+  }
+  return '"';
+}
+
+// A value, already on one line, as SetValue writes it. Reading trims a value
+// before it takes off one pair of quotes, so a value that starts or ends with
+// a blank is put in quotes to come back whole: in the nearby quote when there
+// is one, else in the first the text uses. Any other value is written as is.
+std::string StoredValue(std::string_view text, std::string_view value,
+                        std::optional<char> nearby) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  const char quote = nearby ? *nearby : FirstQuote(text);
+  std::string out;
+  out.reserve(value.size() + 2);
+  out += quote;
+  out += value;
+  out += quote;
+  return out;
+}
+
 std::string_view FirstBreak(std::string_view text) {
   for (size_t pos = BodyStart(text); pos < text.size();) {
     const Line line = ReadLine(text, pos);
@@ -95,11 +137,8 @@
 }  // namespace
 
 std::string_view Unquoted(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  if (!EnclosingQuote(value)) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 PartialLookup FindValueInStart(std::string_view start, std::string_view section,
@@ -120,7 +159,7 @@
   ForEachLineIn(start, *header, [&](const Line& line) {
     pos = line.end;
     if (line.kind == Kind::kKey && SameName(line.name, key)) {
-      lookup.value = Unquoted(start.substr(line.valueBegin, line.valueEnd - line.valueBegin));
+      lookup.value = Unquoted(WrittenValue(start, line));
       return false;
     }
     return true;
@@ -167,7 +206,7 @@
     if (line.kind == Kind::kKey) {
       std::string entry(line.name);
       entry += '=';
-      entry += text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+      entry += WrittenValue(text, line);
       lines.push_back(std::move(entry));
     } else if (line.kind == Kind::kOther) {
       lines.emplace_back(line.meaning);
@@ -197,11 +236,12 @@
   const std::string sectionName = OneLine(Trim(section));
   const std::string keyName = OneLine(Trim(key));
   const std::string newValue = OneLine(value);
-  const std::string entry = keyName + "=" + newValue;
 
   const std::optional<Line> header = FirstSection(text, sectionName);
   if (!header) {
     const std::string_view brk = FirstBreak(text);
+    // The section has no lines yet whose quotes the value could follow.
+    const std::string entry = keyName + "=" + StoredValue(text, newValue, std::nullopt);
     const std::string block = "[" + sectionName + "]" + std::string(brk) + entry + std::string(brk);
     const bool endsInBreak =
         text.size() <= BodyStart(text) || text.back() == '\n' || text.back() == '\r';
@@ -211,7 +251,13 @@
 
   std::optional<Line> existing;
   Line anchor = *header;  // the last non-blank line of the section
+  // The quote of the last quoted value passed; the key's own when it has one.
+  std::optional<char> nearby;
   ForEachLineIn(text, *header, [&](const Line& line) {
+    if (line.kind == Kind::kKey) {
+      const std::optional<char> quote = EnclosingQuote(WrittenValue(text, line));
+      if (quote) nearby = quote;
+    }
     if (line.kind == Kind::kKey && SameName(line.name, keyName)) {
       existing = line;
       return false;
@@ -221,11 +267,14 @@
   });
 
   if (existing) {
-    if (text.substr(existing->valueBegin, existing->valueEnd - existing->valueBegin) == newValue) {
-      return {};
-    }
-    return {Splice{existing->valueBegin, existing->valueEnd, newValue}};
-  }
+    // A value that needs quotes takes the ones the line has now, so setting
+    // the same value again changes nothing.
+    const std::string stored = StoredValue(text, newValue, nearby);
+    if (WrittenValue(text, *existing) == stored) return {};
+    return {Splice{existing->valueBegin, existing->valueEnd, stored}};
+  }
+
+  const std::string entry = keyName + "=" + StoredValue(text, newValue, nearby);
   if (anchor.HasBreak() || anchor.begin == anchor.end) {
     // After the anchor, ended like it; first in the section with the empty
     // name when it has no lines, ended like the file's first line.
